Add cargo controls to the cheat menu. Today the cargo registers a single read-only value there, `_capacityWithUpgrade`. It shows neither how many pickups are held nor whether the capacity is unlimited, and nothing in it changes the limit, so trying a full or a very tall stack means buying upgrades or getting a booster first.

I want a `CargoCheats` window with the current load and limit, a switch for unlimited capacity, and buttons that raise or lower the capacity by 10. A changed capacity must survive later upgrades. The buttons must act on the cargo that started last, including after a level reload.

At the end of `OnStart` the cargo gives the cheat menu one live value, `_capacityWithUpgrade` in the `PlayerUpgradeParams` window, and then calls `BuildCanvas`. That value is only the number. If the cargo holds 12 pickups with a limit of 30, the menu says 30, and it still says 30 after `SetUnlimitedCapacity(true)`, because that function deliberately keeps the numeric capacity. Someone testing the stack therefore sees neither the load nor the mode, and has nothing to press.

The pieces for controls already exist. `SetUnlimitedCapacity` sets the flag and passes it to the counter, and `Upgraded` recomputes the capacity and writes it into the counter's `MaxCount`. The buttons should go through these two functions, so that the limit and the counter change together just as they do in play.

For the capacity buttons I change `_startCapacity` and then call `Upgraded` with `UpgradeType::Capacity`. Writing to `_capacityWithUpgrade` directly would be shorter, but `Upgraded` assigns `_startCapacity + bonus`, so the next purchase would wipe out the cheated value. Changing the start value uses the very property that the comment there describes: the result is always computed afresh, so no bonus counts twice and the cheat survives later upgrades.

Registration needs care. `AddButton` throws when the same window, group path and text are registered a second time, and every cargo runs `OnStart`. If the menu outlives a level reload, which it probably does, a plain `AddButton` call beside the existing `AddParamRef` would throw when the second cargo starts. I therefore give the cargo its own window, `CargoCheats`, and register only when `ElementPaths` returns an empty list for it. A fresh menu has an empty list and gets the controls; a menu that already has them is left alone. Without a menu, `Instance` returns null and the block is skipped.

Registering once raises a second question: which cargo do the buttons address? Capturing `self`, as the existing value does, would tie them to the first cargo, and they would go dead once it is destroyed. Instead I keep one file-local `Ref`, `CheatCargo`, and each `OnStart` points it at the starting cargo before the registration check. The callbacks read it when they run, so they follow the latest cargo without being registered again. A destroyed cargo reads as null through the `Ref`, so the load display turns empty and the buttons do nothing; `OnDestroy` needs no extra work for this.

With a start capacity of 20, a bonus of 10 and 12 pickups held, the existing value shows 30 and the new `Load` display shows `12/30`. One press of the raise button makes the start capacity 30 and the limit 40, so `Load` reads `12/40`. If a purchase then lifts the bonus to 15, `Upgraded` gives 45, and the cheated 10 is still included. After the unlimited toggle the display reads `12/unlimited`, and a second press brings back `12/45`.

Lowering needs a floor. From a start capacity of 20 the first press gives 10, and the second would give 0, which without a bonus leaves a capacity of 0 as the counter's maximum. I stop at 1, so with the bonus of 10 the second press gives a limit of 11. Raising from there gives 21, not 20, which is acceptable for a debug control. Lowering the limit below the number of pickups held is safe for the stack, since `Upgraded` leaves those pickups alone.

The unlimited toggle shares its flag with every other caller of `SetUnlimitedCapacity`. A booster that ends while the cheat is on probably switches the mode off again. I accept that the last call wins rather than adding a second flag, because a separate cheat flag would have to be combined with the first wherever the mode is read, and I note it in the comment on that function. The comments at the top of the file and in `Upgraded` also have to mention the buttons, since the upgrade event is no longer the only later trigger.

The existing value keeps its window, name and text, so anything that reads `_capacityWithUpgrade` from the menu gets what it gets now. The visible difference is one more window, and until a button is pressed the capacity is the same sum as before. `BuildCanvas` still runs once at the end of `OnStart`, after all registrations, so the new window is built in the same pass.

A test should start two cargos one after the other under one menu and check that the second start does not throw and that the buttons act on the second cargo. It should also pin the raised capacity after a later `Upgraded` call, the floor of 1 on the start capacity, the three forms of the `Load` text (limited, unlimited and empty), and that toggling twice restores the numeric limit.

@@ -2,9 +2,10 @@
  * Holds the collected pickups as a last-in, first-out stack and keeps the displays in step with
  * it. A pickup that finds room is listed at once, sent to the grid slot matching its index, and
  * reported to the counter and to listeners when it lands; GetLastAndRemove takes from the top. The
- * capacity is computed in Upgraded, which OnStart calls once and the upgrade event calls again, so
- * the start capacity takes effect only then. The list holds plain pointers and does not own the
- * pickups.
+ * capacity is computed in Upgraded, which OnStart calls once and the upgrade event and the cheat
+ * buttons call again, so the start capacity takes effect only then. The list holds plain pointers
+ * and does not own the pickups. The cheat window "CargoCheats" shows the load and changes the limit
+ * of the cargo that started last.
  */
 #include "game/loot/CollectableContainer.h"
 
@@ -20,10 +21,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 PLATFORM_REGISTER_TYPE(Crushline::CollectableContainer);
 
 namespace Crushline {
+
+namespace {
+
+// The cargo's own cheat window: while it is empty, the current menu does not have the controls yet.
+constexpr const char* CargoCheatWindow = "CargoCheats";
+// What one press of a capacity button adds to or takes from the start capacity.
+constexpr int CheatCapacityStep = 10;
+// The cargo that started last. The controls are registered once per menu and look it up on use, so
+// they follow a reloaded level; they do nothing once it is gone.
+Platform::Ref<CollectableContainer> CheatCargo;
+
+// "12/30", or "12/unlimited"; empty without a cargo.
+std::string CheatLoadText() {
+    const CollectableContainer* cargo = CheatCargo.Get();
+    if (!cargo) return {};
+    if (cargo->IsUnlimitedCapacity()) return fmt::format("{0}/unlimited", cargo->CollectableCount());
+    return fmt::format("{0}/{1}", cargo->CollectableCount(), cargo->CapacityWithUpgrade());
+}
+
+void CheatToggleUnlimited() {
+    if (CollectableContainer* cargo = CheatCargo.Get()) cargo->SetUnlimitedCapacity(!cargo->IsUnlimitedCapacity());
+}
+
+}  // namespace
 
 void CollectableContainer::Reflect(Platform::TypeBuilder& b) {
     Component::Reflect(b);
@@ -74,6 +100,24 @@
     Core::CheatManager::AddParamRef(
         [self] { return self ? fmt::format("{0}", self->_capacityWithUpgrade) : std::string(); }, "PlayerUpgradeParams",
         "", "_capacityWithUpgrade");
+    CheatCargo = this;
+    // A button registered twice throws, and the menu may already have these from an earlier cargo.
+    Core::CheatManager* cheats = Core::CheatManager::Instance();
+    if (cheats && cheats->ElementPaths(CargoCheatWindow).empty()) {
+        // The start value is changed, not the result, so that later upgrades keep the change.
+        auto changeStartCapacity = [](int delta) {
+            CollectableContainer* cargo = CheatCargo.Get();
+            if (!cargo) return;
+            cargo->_startCapacity = std::max(cargo->_startCapacity + delta, 1);
+            cargo->Upgraded(UpgradeType::Capacity, std::nullopt);
+        };
+        Core::CheatManager::AddParamRef(CheatLoadText, CargoCheatWindow, "", "Load");
+        Core::CheatManager::AddButton(CargoCheatWindow, "", "Toggle unlimited capacity", CheatToggleUnlimited);
+        Core::CheatManager::AddButton(CargoCheatWindow, "", fmt::format("Raise capacity by {0}", CheatCapacityStep),
+                                      [changeStartCapacity] { changeStartCapacity(CheatCapacityStep); });
+        Core::CheatManager::AddButton(CargoCheatWindow, "", fmt::format("Lower capacity by {0}", CheatCapacityStep),
+                                      [changeStartCapacity] { changeStartCapacity(-CheatCapacityStep); });
+    }
     Core::CheatManager::BuildCanvas();
 }
 
@@ -98,7 +142,8 @@
     }
     // Computed from the start value rather than added to the last result, so repeated events
     // cannot count a bonus twice: 20 with a bonus of 10 stays 30 however often this runs. Pickups
-    // already held are left alone if the limit drops.
+    // already held are left alone if the limit drops. The cheat buttons change the start value and
+    // run this again, so a cheated capacity outlasts the next upgrade.
     _capacityWithUpgrade = _startCapacity + bonus;
     if (FillIndicator* fill = _fillIndicator.Get()) {
         fill->MaxCount() = _capacityWithUpgrade;
@@ -178,7 +223,8 @@
 
 void CollectableContainer::SetUnlimitedCapacity(bool isEnable) {
     // The numeric capacity is kept, so switching the mode off brings the limit back; pickups held
-    // above it stay, and new ones are refused until the count falls below it.
+    // above it stay, and new ones are refused until the count falls below it. The cheat button sets
+    // the same flag as every other caller, so the last call decides.
     _isUnlimitedCapacity = isEnable;
     if (FillIndicator* fill = _fillIndicator.Get()) fill->SetUnlimitedCapacity(isEnable);
 }
